The window stand-in for the shell's tests guards its log, queue and clock against calls from several threads, but not the answers a test has set. The display mode, refused swap intervals, desktop size, window geometry and the message box's hold are read unguarded, although resetting the stand-in replaces them all. A call that overlaps a reset can therefore be logged under one setup and answered from another, or read a value while it is being replaced. Each such call should log and answer from one consistent state. Results without an overlap must stay the same.

The stand-in keeps everything in the one global testWindow, and its opening comment says that a mutex guards the log, the queue and the clock because more than one thread calls in. That list leaves out the settings: has640x480, refusedIntervals, desktopWidth, desktopHeight, geometry and boxHolds. The functions that answer from these fields read them with no lock held.

This would be harmless if the settings never changed while calls are running, but resetTestWindow assigns a fresh TestWindow to the whole object. It takes the lock to do so, yet a lock protects nothing from a reader that does not take it too. For the plain integers and booleans that is a data race. For refusedIntervals it is worse, because setSwapInterval walks the vector with std::find through a reference, and the vector can be replaced during the walk.

There is a second, quieter problem in the calls that both log and answer. enterDisplayMode640x480, setSwapInterval and showMessageBox call record, which takes the lock and lets it go again, and only then look at the setting. Even if each later read took the lock by itself, a reset could still fall between the two steps. The log entry would then belong to the state before the reset and the answer to the state after it.

Take refusedIntervals holding -1 and a call of setSwapInterval(-1). At present record logs "setSwapInterval -1"; if a reset comes next, the list is empty, std::find reaches its end and the function returns true for an interval that the test had refused. With logging and lookup under one lock, the reset has to come before or after both. If it comes after, the answer is false, as the test asked. If it comes before, the call is logged in the new log and true is the right answer there.

showMessageBox has the same shape with a larger effect. With boxHolds set to true, a reset between record and the if puts the field back to its default of false, so the function returns instead of sleeping for 3 seconds and ending the process with status 99. Under the new lines the value is copied while the call is being logged, so a box that is logged while boxHolds is true also holds, whatever happens to testWindow afterwards.

The mutex is not recursive, so these functions cannot simply take the lock and then call record. I split the body of record out into recordHeld, which expects the lock to be held already, and leave record as a thin function that locks and calls it. Calls that only log keep using record and need no change. A std::recursive_mutex would also allow the nesting, but it would hide which functions hold the lock. That matters here, because showMessageBox must not sleep while it holds the mutex.

That sleep is the one place where a wider lock could do harm. If the guard lived until the end of showMessageBox, other threads would be stuck for the full 3 seconds when they tried to log or poll, which the present comment explicitly rules out. I therefore give the guard an inner scope that covers only recordHeld and the copy of boxHolds into a local variable. The sleep and _exit then run with the lock released, as they do today.

The pure queries need only a guard of their own. hasDisplayMode640x480 and windowGeometry return by value, so the result is copied before the guard is destroyed. desktopSize writes both output parameters under one guard, so the width and height come from the same state. With the default setup it still gives 1920 and 1080, and with no overlapping reset the log text, its order and the answers are what they are now.

How often the overlap happens in practice is a fair question. The window system's interface marks only pushWindowEvent and monotonicNanoseconds as callable from any thread and keeps the rest to the main thread, so an overlap with these answers is probably rare. Still, the stand-in already treats calls from several threads as normal, and guarding half of the object is a trap for the next test that relies on it. The lock cannot cover a test that assigns a field of testWindow directly, so the opening comment should say that this is done while no other thread calls in.

A test should first pin down the unchanged single-threaded behaviour: with -1 refused, setSwapInterval(-1) gives false and setSwapInterval(1) gives true, both calls are logged, and a refused 640x480 mode is logged before false comes back. The overlap itself depends on timing, so a loop of resets on one thread against these calls on another is best run under a thread sanitizer. Such a loop should leave boxHolds false, since a holding box ends the process.

@@ -2,7 +2,9 @@
  * Answers the shell's window calls from the one global testWindow, without a display. Calls that
  * would act on a window are logged through record, while queries return what the test has set.
  * Events pass through a queue, and time is a number that a wait moves forward. A mutex guards the
- * log, the queue and the clock, since more than one thread calls in.
+ * log, the queue, the clock and the answers the test has set, since more than one thread calls in.
+ * A test sets fields of testWindow directly, without that mutex, so it does this while no other
+ * thread calls in.
  */
 #include "test_window.h"
 
@@ -21,6 +23,8 @@
 
 void resetTestWindow()
 {
+    // This replaces the answers as well as the log, so whatever reads an answer below takes the
+    // lock too.
     std::lock_guard<std::mutex> hold(lock);
     testWindow = TestWindow{};
 }
@@ -34,10 +38,10 @@
     return all;
 }
 
-static void record(const std::string& call)
+// For a caller that already holds the lock. A call that also answers from testWindow logs itself
+// this way and reads the answer under the same lock, so that no reset can come between the two.
+static void recordHeld(const std::string& call)
 {
-    // The mutex is not recursive, so a caller must not hold it when it calls record.
-    std::lock_guard<std::mutex> hold(lock);
     testWindow.calls.push_back(call);
     // Written straight to descriptor 2, with no buffer that an abrupt _exit could lose.
     if (testWindow.echo) {
@@ -45,6 +49,14 @@
         if (write(2, line.data(), line.size()) < 0) {
         }
     }
+}
+
+// For a call that is only logged.
+static void record(const std::string& call)
+{
+    // The mutex is not recursive, so a caller must not hold it when it calls record.
+    std::lock_guard<std::mutex> hold(lock);
+    recordHeld(call);
 }
 
 bool openWindowSystem(std::string&)
@@ -62,13 +74,15 @@
 
 bool hasDisplayMode640x480()
 {
+    std::lock_guard<std::mutex> hold(lock);
     return testWindow.has640x480;
 }
 
 bool enterDisplayMode640x480()
 {
+    std::lock_guard<std::mutex> hold(lock);
     // The attempt is logged even when the mode is then refused.
-    record("enterDisplayMode640x480");
+    recordHeld("enterDisplayMode640x480");
     return testWindow.has640x480;
 }
 
@@ -89,7 +103,9 @@
 
 bool setSwapInterval(int32_t interval)
 {
-    record("setSwapInterval " + std::to_string(interval));
+    // Held to the end, as refused below refers to the list itself and not to a copy.
+    std::lock_guard<std::mutex> hold(lock);
+    recordHeld("setSwapInterval " + std::to_string(interval));
     // Any interval not on the list is accepted: with -1 refused, -1 gives false and 1 gives true.
     const std::vector<int32_t>& refused = testWindow.refusedIntervals;
     return std::find(refused.begin(), refused.end(), interval) == refused.end();
@@ -97,12 +113,15 @@
 
 void desktopSize(int32_t& width, int32_t& height)
 {
+    // One lock for both, so that the width and the height belong together.
+    std::lock_guard<std::mutex> hold(lock);
     width = testWindow.desktopWidth;
     height = testWindow.desktopHeight;
 }
 
 WindowGeometry windowGeometry()
 {
+    std::lock_guard<std::mutex> hold(lock);
     return testWindow.geometry;
 }
 
@@ -148,10 +167,15 @@
 
 void showMessageBox(const char* title, const char* text)
 {
-    // record lets go of the lock before the sleep below, so other threads can still log and poll
-    // while the box holds this one.
-    record(std::string("showMessageBox ") + title + ": " + text);
-    if (testWindow.boxHolds) {
+    bool boxHolds = false;
+    {
+        // This scope lets go of the lock before the sleep below, so other threads can still log
+        // and poll while the box holds this one.
+        std::lock_guard<std::mutex> hold(lock);
+        recordHeld(std::string("showMessageBox ") + title + ": " + text);
+        boxHolds = testWindow.boxHolds;
+    }
+    if (boxHolds) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // _exit runs no atexit handlers or static destructors, and the status 99 tells this ending
         // from an ordinary one.
